A label whose style truncates its text shows a shortened form with an ellipsis, and the user has no way to read the hidden part short of making the label wider. For a long path or file name, the part that matters may be the part that is cut.

While such a label is showing a shortened text, hovering over it should show the whole text as a tool tip, literally, even if it contains markup characters. A tool tip set on the label itself should take precedence. If the label is given a new style while this tool tip is open, the outdated tool tip should close.

`LabelTruncation` is the helper object that a truncating style leaves on a label. It keeps the uncut string in `m_text`, and `refresh()` writes an elided version of it into the label, measured against the current font and contents width. The member comment says it directly: the label itself may hold just the shortened form. So the full text exists in the program, but the user cannot reach it from the label.

The cause is in `eventFilter()`. It reacts to two event types, `Resize` and `FontChange`, and returns false for everything else. When the mouse rests on the label, Qt sends a `ToolTip` event, which passes through the filter without any reaction. A label without a tool tip of its own ignores that event, and Qt offers it to the parent widget. The only way to see more characters is to widen the label or shrink its font.

The helper is the right place for this feature, because it knows both the full text and the moment at which the text is cut. It also already filters the label's events, so answering `ToolTip` there needs no second object and no work from callers.

The obvious alternative is to call `setToolTip()` on the label from `refresh()`. I decide against it because the helper would then write to a property that belongs to the caller. It would have to remember what was there before, clear its own value when the label grows wide enough, and restore the old value when the next style arrives, while a caller may set a tool tip in between. Answering the event leaves the property untouched and makes the decision at the moment of hovering, when the facts are current.

To decide whether something is hidden, `refresh()` has to remember what it wrote, so the elided string goes into a new member, `m_shown`. The text is cut exactly when `m_shown` differs from `m_text`, because `elidedText()` returns the string unchanged when it fits. If nothing is cut, the filter returns false as it does today, and the event continues to the label and, if the label ignores it, to the parent.

Two more conditions make the helper step back. If the label's own `toolTip()` is not empty, the caller has chosen a text on purpose, and that text should win. If `m_label->text()` is no longer `m_shown`, somebody has called `setText()` directly since the last refresh, and offering `m_text` would describe something the label is not displaying. In both cases the method returns false and the normal handling goes on.

The format of the tip needs care. `QToolTip` guesses whether a string is rich text, so a file called `<b>.txt` could lose part of its name in the tip. I convert the string with `Qt::convertFromPlainText()`, which escapes the markup characters and wraps the result in a paragraph. A welcome side effect is that `QToolTip` wraps rich text, so a long sentence does not become one very wide line. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The cost is that several spaces in a row appear as one, which I accept for a tip.

Take a narrow label that gets the text `/Library/Caches/example/data.db` with a middle-truncating style. Under the present code the label holds both ends of the path around an ellipsis, and a `ToolTip` event leaves the filter with false, so the path's middle stays hidden. With the new code `m_shown` differs from `m_text`, the tip is `<p>/Library/Caches/example/data.db</p>`, and the filter returns true. For `<b>.txt`, once it is cut, the tip string is `<p>&lt;b&gt;.txt</p>`, which displays as the literal name. If the first label is then widened until the path fits, `refresh()` makes both strings equal, and the next hover gets false again.

An open tip can also outlive its text. A label that shows progress probably gets a new string many times while the pointer rests on it, and each new style deletes the old helper through `dropTruncation()`. I therefore close the tip in the helper's destructor, but only if a tip is visible and its text is the one this helper showed, stored in `m_tip`. That comparison keeps a different tip, opened by another widget, from being closed. The destructor also runs when the label itself is destroyed, and by then the label is no longer a complete `QLabel`, so the destructor must not touch `m_label`. It uses just `m_tip` and the static functions of `QToolTip`.

Returning true for a `ToolTip` event that the helper has answered is a small shift in the filter's contract, since until now it has never swallowed anything. It is necessary, because otherwise the label would ignore the event and a parent with its own tool tip could replace ours straight away. The visible consequence is that a cut label without its own tip now shows its full text where the parent's tip would have appeared. `Resize` and `FontChange` still fall through to the final return, so the label keeps its own handling of them.

I also considered setting the accessible name to the full text, so that screen readers would get it too. That brings back the ownership problem of a stored property, and it would announce a change each time a frequently updated label is styled. It is a separate decision, and I leave it out.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow truncated label and compare `QToolTip::text()` with the converted full string. Further cases should pin down that a label wide enough for its text shows no such tip, that a tool tip set on the label is the one displayed, and that a name containing `<b>` arrives escaped. One more case should apply a new style while the tip is open and check that the tip closes. It has to wait for that, because `hideText()` hides the tip after a short delay and not at once.

@@ -3,17 +3,21 @@
  * widget. An enum value is the index of its row, so enum order and row order must change together.
  * apply() chooses a branch by widget type, which writes font, colours, alignment and text, and
  * then stores the style in a dynamic property that applied() reads back. A truncating label style
- * also leaves a child object on the label that cuts the text again when the width or font changes;
- * the next style removes it first.
+ * also leaves a child object on the label that cuts the text again when the width or font changes
+ * and shows the whole text as a tool tip while the label holds a shortened form; the next style
+ * removes it first.
  */
 #include "public/ui/StyleTable.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "public/ui/FontMapping.h"
 #include "public/ui/ImageButton.h"
@@ -125,7 +129,8 @@
 // Holds the label's word wrap from before its first style, for styles that name no line break.
 const char *const kOwnWrapProperty = "moravelOwnWordWrap";
 
-// Keeps a truncated label's text cut to its current width.
+// Keeps a truncated label's text cut to its current width, and offers the whole text as a tool tip
+// while part of it is hidden.
 class LabelTruncation : public QObject
 {
 public:
@@ -142,18 +147,60 @@
         refresh();
     }
 
+    // Runs when the next style replaces this object and when the label itself is destroyed. A tool
+    // tip still open then would go on showing a text that the label no longer has. Comparing the
+    // text leaves a different tool tip of another widget open. m_label must not be used here: a
+    // label that is being destroyed is no longer a complete QLabel.
+    ~LabelTruncation() override
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
     // Cuts from the full text each time, so a label that grows wider gets its hidden characters
     // back. The width is held at 0 or more because large margins can make the contents rectangle
     // negative.
-    void refresh() { m_label->setText(m_label->fontMetrics().elidedText(m_text, m_mode, qMax(0, m_label->contentsRect().width()))); }
+    void refresh()
+    {
+        m_shown = m_label->fontMetrics().elidedText(m_text, m_mode, qMax(0, m_label->contentsRect().width()));
+        m_label->setText(m_shown);
+    }
+
+    // Shows the uncut text as a tool tip at a global position and returns whether it did.
+    bool showFullText(const QPoint &globalPos)
+    {
+        // Nothing is hidden when the whole text fits.
+        if (m_shown == m_text)
+            return false;
+        // A tool tip set on the label itself goes first. A label whose text was replaced by a
+        // direct setText() no longer displays any form of m_text.
+        if (!m_label->toolTip().isEmpty() || m_label->text() != m_shown)
+            return false;
+        // QToolTip guesses the format, so the text is escaped to show markup such as "<b>"
+        // literally, as the label does. The normal white space mode lets a long text wrap.
+        m_tip = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, m_tip, m_label);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_label)
+            return false;
+        switch (event->type()) {
         // Geometry and font already have their new values when these events arrive, so refresh()
         // measures the current state.
-        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        case QEvent::Resize:
+        case QEvent::FontChange:
             refresh();
+            break;
+        // Swallowed once the full text is shown; otherwise a parent's tool tip could replace it.
+        case QEvent::ToolTip:
+            return showFullText(static_cast<QHelpEvent *>(event)->globalPos());
+        default:
+            break;
+        }
         // The event is passed on, so the label still does its own resize and font handling.
         return false;
     }
@@ -163,12 +210,16 @@
     // The uncut text. It must be kept here because the label itself may hold only the shortened
     // form.
     QString m_text;
+    // What refresh() last wrote into the label; it differs from m_text while the text is cut.
+    QString m_shown;
+    // The tool tip last shown by this object, in its escaped form; empty before the first one.
+    QString m_tip;
     Qt::TextElideMode m_mode;
 };
 
 // Has to run before a label gets new content: a helper left behind would put its old text back at
 // the next resize or font change. Deleting at once, not later, also means the name matches at most
-// one helper.
+// one helper, and it closes a tool tip that still shows the old text.
 void dropTruncation(QLabel *label)
 {
     if (auto *old = label->findChild<QObject *>(QStringLiteral("moravelLabelTruncation"), Qt::FindDirectChildrenOnly)) {
